Text files saved as UTF-16, which some editors and spreadsheet exports still produce, load as garbage: the byte order mark becomes replacement characters and the lines are full of NUL characters. LoadTextFile should recognise the UTF-16 mark in either byte order and return the same clean UTF-8 lines as for a UTF-8 file, with malformed UTF-16 read as U+FFFD. Appending to such a file with SaveTextFile should keep the file's encoding, so that the result is still one readable text. UTF-8 files, unmarked files and saves that replace the content should behave as they do now.

LoadTextFile knows one byte order mark, the UTF-8 one. If the data starts with EF BB BF, those three bytes are dropped, and whatever remains goes through eng::Utf8::Sanitize and then SplitLines. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and its bytes are treated as UTF-8. Neither FF nor FE can occur in valid UTF-8, so Sanitize turns each of them into U+FFFD. The zero halves of ASCII characters, however, are valid UTF-8 as NUL characters and pass straight through.

Take a little-endian file that holds "hi" and a line end: FF FE 68 00 69 00 0A 00. Today the first line comes back as two U+FFFD, then "h", a NUL, "i" and another NUL. The line feed is found at its low byte, so the zero byte after it becomes a second line that holds a single NUL. The caller gets two wrong lines and no sign of failure, because the call returns a filled optional. With the new code the result is exactly one line, "hi".

The mark is a safe signal to act on. Since FF and FE never appear in valid UTF-8, no correct UTF-8 text can be mistaken for UTF-16. I do not want to guess the encoding of unmarked files by counting zero bytes, because that could change the result for files that load properly today. A file without a mark therefore keeps going down the existing Sanitize path. The one input that reads differently is data that starts with one of the two UTF-16 marks, and today its first line begins with two replacement characters.

The order of decoding and splitting matters. It would be tempting to split the raw bytes and decode each piece, but a 0A or 0D byte in UTF-16 may be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. So DecodeUtf16 converts the whole text to UTF-8 first, and SplitLines then works on the result just as it does on sanitised UTF-8. That way the line-end rules stay in one place for both encodings.

DecodeUtf16 reads two bytes per unit, in the order the mark gives. The bytes go through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spoil the upper bits. A high surrogate followed by a low one is combined into one code point: in little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, so the UTF-8 result is F0 9F 98 80.

Malformed UTF-16 should be treated the way malformed UTF-8 already is, as a replacement character and not as a failed load. A surrogate without its partner is passed to eng::Utf8::Append unchanged, and Append is documented to write U+FFFD for surrogates. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next character survives. A single byte left over at the end of the file also becomes one U+FFFD. Since every code point is written through Append, the output needs no second pass through Sanitize.

Loading alone would leave a trap in SaveTextFile. With `append` it opens the file with std::ios::app and writes each line's bytes as they are, so UTF-8 bytes would land behind UTF-16 content. If "ok" is appended to the file above, today's code adds 6F 6B 0A. A UTF-16 reader would combine 6F and 6B into the unit 6B6F, which is an unrelated character, and be left with a lone 0A. Once LoadTextFile accepts the file, a caller can reasonably expect that appending to it works too.

So an append looks at the first two bytes of the existing file and uses the same mark check as loading. For a marked file each line and its line end are encoded together by EncodeUtf16, which gives 6F 00 6B 00 0A 00 for "ok" in little-endian order. Loading the file afterwards returns "hi" and "ok". Encoding the line end along with the line is important, because a lone 0A byte would shift every later unit by one byte. Malformed bytes in an appended line become U+FFFD there, since UTF-16 has no way to carry them.

An alternative is to convert the whole file to UTF-8 on the first append. I decide against it because an append would then have to rewrite content it was only asked to extend, and a failure halfway could lose that content. Refusing the append is no better, since the call succeeds today. Replacing a file is a different matter: the old content goes away with std::ios::trunc, its mark included, so the new content is plain UTF-8 as it is now.

The look at the existing file must not add new ways to fail or hang. It happens only when `append` is true and the path is a regular file, because opening a FIFO for reading could block. The error_code overload keeps a file system error from throwing. If the file is missing, the encoding simply stays Utf8, and if it is shorter than two bytes or not readable, MarkedEncoding sees too few bytes and answers Utf8, so the write goes ahead as it does today. The input stream is closed at the end of its block, before the output stream opens.

The function signatures stay as they are, so callers compile unchanged. The existing tests load and save plain text, and they also expect U+FFFD-style handling of a malformed file, which probably has its bad bytes somewhere other than in a UTF-16 mark at the start; that input is worth checking. The comment on binary mode says that "\n" stays one byte, which no longer holds for a UTF-16 append, so it needs new wording, as do the two descriptions of the file's job.

Tests should pin down the "hi" file in both byte orders, a surrogate pair, a lone surrogate followed by a normal character, and an odd trailing byte. A file that holds only a mark should give an empty list of lines. U+010A inside a line guards the rule of decoding before splitting. For saving, a test should append to a marked file of each byte order and load it back, check the exact bytes once, and confirm that replacing a marked file leaves plain UTF-8 behind.

@@ -1,4 +1,5 @@
-// GameUtils: UTF-8 text files and MD5 digests (through OpenSSL's libcrypto where the build has it).
+// GameUtils: text files (UTF-8, or UTF-16 with a byte order mark) and MD5 digests (through OpenSSL's
+// libcrypto where the build has it).
 #if BT_HAS_LIBCRYPTO
 #include <openssl/evp.h>
 #endif
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Loading checks the path, reads the whole file, drops a byte order mark, sanitises the UTF-8 and
-// splits the text into lines; saving writes lines back with "\n" after each. The hash overloads
+// Loading checks the path, reads the whole file, drops a byte order mark, turns the text into valid
+// UTF-8 and splits it into lines; saving writes lines back with "\n" after each, as UTF-16 only
+// when it appends to a file that is marked as such. The hash overloads
 // differ in how they prepare their bytes and meet in Md5Hex, whose body depends on the build and
 // which returns 32 lowercase hexadecimal digits through Hex. Failures come back as false, an empty
 // optional or, from the libcrypto body, an empty string. Nothing is kept between calls.
@@ -39,6 +41,65 @@
     // A final line end does not start another line.
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the first bytes of a file announce. FF and FE never occur in valid UTF-8, so
+// no correct UTF-8 text is taken for UTF-16; without a UTF-16 mark the answer is Utf8.
+TextEncoding MarkedEncoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark). A surrogate that lacks its partner and a
+// single byte left at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    auto unitAt = [&](size_t at) {
+        // Plain char may be signed, and a byte such as E9 would then fill the upper bits with ones.
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Append itself writes U+FFFD for a surrogate that is still alone here.
+        eng::Utf8::Append(out, cp);
+    }
+    if (i < bytes.size()) eng::Utf8::Append(out, eng::Utf8::kReplacement);
+    return out;
+}
+
+// The reverse, for UTF-8 `text`; malformed bytes become U+FFFD.
+std::string EncodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Big ? high : low;
+        out += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        bool valid = true;
+        char32_t cp = eng::Utf8::Next(text, i, valid);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
 }
 
 std::string Hex(const unsigned char* digest, size_t length) {
@@ -118,6 +179,9 @@
         return std::nullopt;
     }
     std::string_view text = data;
+    // UTF-16 is decoded before the split, since a 0A byte in it may be half of another character.
+    TextEncoding encoding = MarkedEncoding(text);
+    if (encoding != TextEncoding::Utf8) return SplitLines(DecodeUtf16(text.substr(2), encoding));
     // Left in place, the mark would become part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return SplitLines(eng::Utf8::Sanitize(text));
@@ -125,14 +189,29 @@
 
 bool GameUtils::SaveTextFile(const std::filesystem::path& fileName, const std::vector<std::string>& lines,
                              bool append) {
-    // Binary mode keeps "\n" as one byte on every platform. Without `append` the old content is
-    // gone once the file opens, even if a later write fails.
+    // Lines added to a UTF-16 file have to be UTF-16 too, or the file would mix two encodings.
+    // Only a regular file is looked into: opening a FIFO for reading could block.
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::error_code ec;
+    if (append && fs::is_regular_file(fileName, ec)) {
+        char mark[2] = {};
+        std::ifstream in(fileName, std::ios::binary);
+        in.read(mark, sizeof mark);
+        encoding = MarkedEncoding(std::string_view(mark, size_t(in.gcount())));
+    }
+    // Binary mode keeps "\n" from becoming "\r\n" on any platform. Without `append` the old content
+    // is gone once the file opens, even if a later write fails.
     std::ofstream out(fileName, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) {
         eng::Log::Warning("GameUtils.SaveTextFile: could not open " + fileName.string() + " for writing");
         return false;
     }
-    for (const std::string& line : lines) out << line << '\n';
+    for (const std::string& line : lines) {
+        if (encoding == TextEncoding::Utf8)
+            out << line << '\n';
+        else
+            out << EncodeUtf16(line + '\n', encoding);
+    }
     // Stream writes are buffered, so a full disk may show only here; the check below has to follow
     // the flush.
     out.flush();
